The test of a large badge change in the loading tests starts from a state without uploads, so it sees badges being given and none being taken away. When the companion app replaces thousands of uploads at once, the extension must also clear the badges of files that left. Cover that case: the calls should go out over several turns of the main loop, new badges before cleared ones, with no call for a file that stays badged. A host call given in between should still run after the last of them. Otherwise a mistake in the clearing half of a large change could go unnoticed.

The test with 5000 badges writes `stateWithUploads({})`, starts the object, shows `file:///M/` and then announces files numbered 0 to 4999. Nothing is badged before that change, so its difference consists of "on" calls and has no "" calls. The test therefore exercises the cutting into pieces for one kind of call, and the step from the last "on" to the first "" is never reached there.

That step is worth a test. `FinderSync` keeps one count of the calls sent for a change, with the "on"s first and then the ""s, and `sendBadges` sends a piece per turn. A single counter running over two lists is where an off-by-one error is likely: a skipped file at the boundary, a file cleared twice, or a load declared finished once the first list is through. With an empty second list, none of these mistakes would show.

I need a state that already has many badges and then a second state that overlaps it. The first change announces files 0 to 4999 and `background.finish()` runs it to its end. I check that `badged()` holds 5000 members, because otherwise the second half would prove nothing, and I clear the recorded calls. The second change announces files 2500 to 7499. Files 5000 to 7499 are new, files 0 to 2499 have left, and files 2500 to 4999 stay. The expected difference is thus 2500 "on" calls and 2500 "" calls.

The total of 5000 calls is deliberate. The existing test gives 5000 calls in one change, and I assume from its design that this is more than one turn sends. Using the same total means I need no knowledge of the piece size, which I do not want to write into a test. After one `runWork` and one `deliverOne`, I only expect more than zero and fewer than 5000 calls, with `loading()` still true. If the piece size is tuned later, the bounds hold as long as 5000 calls take more than one turn.

The concrete values show what is gained. In the existing test, `/M/7.wav` gets "badge 'on' file:///M/7.wav" because it is new. In the new one, the second change must give it "badge '' file:///M/7.wav", `/M/6000.wav` must get "on", and `/M/3000.wav` must get no call at all. I build the whole expected list and compare it with the recorded calls after sorting both, so a missing, doubled or superfluous call fails the test.

Sorting is needed because `BadgeSet` visits its members in no order, so the order within each kind is not something to rely on. The order between the kinds is, and sorting would hide it. I therefore check that first, with `std::is_partitioned` on the unsorted calls: every call starting with "badge 'on' " must come before any other. An alternative is to extend the existing 5000-file test with a second change, but it ends with a badge request that forces the remaining calls out at once. I prefer to let `background.deliver()` run the remaining turns here, so that the ordinary path is covered as well.

The host call uses `Needs::order`, given after the first turn. It records how many controller calls exist when it runs. It must still be at zero directly after `whenReady`, and at 5000 once the turns are through. A load that ended after the "on"s would leave a smaller number there. Afterwards `loading()` must be false and `badged()` must again hold 5000 members.

Three ranges of numbered files are needed besides the one the existing test builds in its own loop, so I move that loop into a static helper of the fixture, `numbered(from, to)`, with `to` excluded. The existing test then calls `change(numbered(0, 5000), 1'700'000'001)`, which announces the same files in the same order. The comment at the top also names how a large change's badges go out. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // A new state read off the main thread: what waits for it, in which order,
-// and what a change notification reads.
+// what a change notification reads, and how the badges of a large change go
+// out.
 #include "finder/finder_fixture.h"
 #include "platform/fake/manual_background.h"
 
@@ -17,6 +18,13 @@
   void change(const std::vector<std::string>& uploads, std::int64_t date) {
     writeState(stateWithUploads(uploads), date);
     center.deliver("org.orvalune.app.changed");
+  }
+
+  // The files /M/<from>.wav up to, but not including, /M/<to>.wav.
+  static std::vector<std::string> numbered(int from, int to) {
+    std::vector<std::string> out;
+    for (int i = from; i < to; ++i) out.push_back("/M/" + std::to_string(i) + ".wav");
+    return out;
   }
 
   platform::fake::ManualBackground background;
@@ -256,9 +264,7 @@
   writeState(stateWithUploads({}), 1'700'000'000);
   auto finder = start();
   finder->beginObservingDirectory(url("file:///M/"));
-  std::vector<std::string> files;
-  for (int i = 0; i < 5000; ++i) files.push_back("/M/" + std::to_string(i) + ".wav");
-  change(files, 1'700'000'001);
+  change(numbered(0, 5000), 1'700'000'001);
   controller.calls.clear();
   ASSERT_TRUE(background.runWork());
   ASSERT_TRUE(background.deliverOne());
@@ -281,5 +287,42 @@
   EXPECT_EQ(finder->badged().size(), 5000u);
 }
 
+// A large change that also takes badges away goes out in pieces the same
+// way: "on" for the files that came, then "" for those that left, and no
+// call for those that stay.  A call given meanwhile runs after them all.
+TEST_F(Loading, ManyBadgesTakenAwayGoOutInPiecesAfterTheNewOnes) {
+  writeState(stateWithUploads({}), 1'700'000'000);
+  auto finder = start();
+  finder->beginObservingDirectory(url("file:///M/"));
+  change(numbered(0, 5000), 1'700'000'001);
+  background.finish();
+  ASSERT_EQ(finder->badged().size(), 5000u);
+  controller.calls.clear();
+
+  change(numbered(2500, 7500), 1'700'000'002);
+  ASSERT_TRUE(background.runWork());
+  ASSERT_TRUE(background.deliverOne());
+  EXPECT_GT(controller.calls.size(), 0u);
+  EXPECT_LT(controller.calls.size(), 5000u);
+  EXPECT_TRUE(finder->loading());
+  std::size_t callsBeforeBegin = 0;
+  finder->whenReady([&] { callsBeforeBegin = controller.calls.size(); }, Needs::order);
+  EXPECT_EQ(callsBeforeBegin, 0u);
+  background.deliver();
+  EXPECT_EQ(callsBeforeBegin, 5000u);
+  EXPECT_FALSE(finder->loading());
+  EXPECT_EQ(finder->badged().size(), 5000u);
+
+  EXPECT_TRUE(std::is_partitioned(
+      controller.calls.begin(), controller.calls.end(),
+      [](const std::string& call) { return call.starts_with("badge 'on' "); }));
+  std::vector<std::string> expected;
+  for (const auto& file : numbered(5000, 7500)) expected.push_back("badge 'on' file://" + file);
+  for (const auto& file : numbered(0, 2500)) expected.push_back("badge '' file://" + file);
+  std::sort(expected.begin(), expected.end());
+  std::sort(controller.calls.begin(), controller.calls.end());
+  EXPECT_EQ(controller.calls, expected);
+}
+
 }  // namespace
 }  // namespace ov
